The renderer can report success for a picture that is not complete. If a layout's clip commands do not pair up, or if Cairo fails while the canvas is being drawn, png() still returns a PNG with part of the view missing. writePng() can also miss a failure that happens when the last bytes reach the file. These cases should come back as errors that say what went wrong, including a canvas that Cairo cannot make, because callers treat a returned PNG as finished. A picture that is missing or does not load is still left out, and valid layouts must render as they do now.

The first thing I look at is what png() does once the canvas exists. It plays the commands one after another, destroys the context and passes the surface to encodePng. Nowhere along that path does it ask the context for its status. The result therefore depends only on whether the surface can be encoded, and a surface that is half drawn encodes as well as a finished one.

This matters because of how Cairo reports errors. A cairo_t keeps the first error it meets, and every later drawing call on it does nothing. The surface underneath stays valid and keeps the pixels it already had. One failing command in the middle of a layout therefore removes everything after it, and the caller still gets a successful Result.

The easiest way to get there is a clip that does not pair up. kClipEnd calls cairo_restore, and the comment at the top of the code says that the clips must come in balanced pairs, but nothing enforces that. Take a 170 by 170 layout at scale 3 with a fill, a kClipBegin, a text, two kClipEnd commands and a second text. The second kClipEnd restores without a matching save, so the context goes into error. The second text is not drawn, and png() returns a 510 by 510 PNG as if all were well.

The opposite mistake is quieter. A kClipBegin that is never closed produces no Cairo error at all. Its clip stays in force for every command that follows, so whatever lies outside its rectangle disappears. A status check alone would not catch this, so I want to check the pairing separately, by walking through the commands and counting the open clips.

I do that count before any drawing, right after the canvas size check. If the count goes below zero, the answer is "clip end without a clip begin". If it is above zero at the end, the answer is "clip begin without a clip end". Checking at this point means that a refused layout costs no canvas, and that keepOnlyPicturesOf has not yet dropped anything from the picture cache. For the example above, the caller gets the first message instead of the PNG.

I considered tracking the depth inside the switch and ignoring a surplus kClipEnd. That would let the later commands draw, but it would guess at what the layout meant, and the result could still be wrong. A layout with unpaired clips is a fault in whatever built it, so an error is the honest answer. The layout engine probably always emits its clips in pairs, so real widgets should not notice the check.

For the other failures I read cairo_status after each command. Checking once after the loop would be enough to detect an error, because the context keeps it. Checking per command has two advantages: the message can say which command failed, and the loop stops instead of decoding pictures for a canvas that no longer changes. Reading a status is trivial next to filling or shaping text.

A second example shows what this catches. Suppose a kImage command for a decoded picture named streak, 200 pixels wide, has an infinite frame width. The scale f.width / iw is then infinite, cairo_scale refuses it as an invalid matrix, and today everything after that picture is missing from a PNG reported as good. With the check, the result is an error starting with "cannot draw picture streak" and followed by Cairo's own description of the status. For texts the message says only "a text", because the words shown in a widget do not belong in an error.

The canvas itself needs a check too. When cairo_image_surface_create cannot allocate, it returns a surface in error, and cairo_create gives back a context that carries the same error. At present all the commands run against that context before encodePng finds no pixels and answers "PNG encoding failed". One check after the rounded clip is set covers both the surface and the context, and it says "cannot make the canvas" with the reason. That is a change of message for a case that already fails.

Returning from the middle of the drawing raises the question of ownership. The surface, the context and the PangoContext are now released by explicit calls at the end, so each new return would have to repeat some of them. I prefer to hold them in std::unique_ptr with one small deleter. They are declared in the order surface, context, PangoContext, so they are released in reverse order on any path. On the successful path I still reset the context before encoding, as the present code does.

With the checks in place, the loop in png() would be hard to read if the picture and text cases kept their bodies inline. I move those two bodies into file-local functions that take the context and the data they draw. They make the same Cairo and Pango calls in the same order, so a valid layout should give the same pixels. They cannot be member functions without touching the header, and they do not need to be, because png() still looks the picture up itself.

A null picture needs care, because it must not turn into an error. picture() returns null for a rendition that is missing or that failed to load, and the present code skips such a command and goes on. I keep that behaviour: no Cairo call is made on the context for it, so its status stays clean and the remaining commands are drawn.

writePng has a related hole. It tests the stream straight after write, but an ofstream may still hold bytes in its buffer at that point. They are flushed when the destructor closes the file, and a failure there has nowhere to go. A small PNG on a full disk could be reported as written while the file is short. Closing explicitly and then testing the stream covers the open, the write and the flush in one condition, with the same "cannot write" message. A path in a folder that does not exist still fails, as the existing test expects.

Tests should pin down both unpaired layouts, a surplus kClipEnd and an unclosed kClipBegin, each giving an error, and nested paired clips still rendering. A kImage command with an infinite frame should fail and name its picture, provided its rendition exists. A layout that draws a picture the catalogue lacks must still succeed. It is also worth rendering a good layout with the same Renderer after a refused one, to show that a failure leaves the renderer usable.

@@ -2,7 +2,9 @@
  * Draws a LayoutResult's commands onto a Cairo ARGB32 canvas and hands it to encodePng. png()
  * sizes the canvas from the layout size times the scale, prunes the picture cache to the layout's
  * pictures, clips to the continuous rounded rectangle, then plays each command in order.
- * kClipBegin and kClipEnd save and restore Cairo's state, so they must come in balanced pairs.
+ * kClipBegin and kClipEnd save and restore Cairo's state, so a layout whose clips do not pair up
+ * is refused. A render in which Cairo fails is an error too: a canvas drawn only in part is never
+ * encoded.
  * Pictures come from the catalogue's renditions at a scale of 1 to 3: large ones landing pixel for
  * pixel are painted in bands, and the rest are decoded once and kept in pictures_ across renders
  * until a layout stops drawing them.
@@ -16,7 +18,10 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "swiftui/font_library.h"
 #include "swiftui/pango_text.h"
@@ -58,6 +63,83 @@
 
 void setColor(cairo_t* cr, const Color& c) {
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.opacity);
+}
+
+// Releases a render's Cairo and Pango objects at the end of their scope, so that a render that
+// fails part-way can return from where it is.
+struct Release {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(PangoContext* context) const { g_object_unref(context); }
+  void operator()(PangoLayout* text) const { g_object_unref(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Example: "cannot make the canvas: out of memory".
+foundation::Error cairoFailure(const std::string& what, cairo_status_t status) {
+  return renderError::failed(what + ": " + cairo_status_to_string(status));
+}
+
+// The command as an error names it. The words of a text are left out: they are the user's.
+std::string describe(const DrawCommand& c) {
+  switch (c.kind) {
+    case DrawCommand::Kind::kFill:
+      return "a fill";
+    case DrawCommand::Kind::kImage:
+      return "picture " + c.image;
+    case DrawCommand::Kind::kText:
+      return "a text";
+    case DrawCommand::Kind::kClipBegin:
+    case DrawCommand::Kind::kClipEnd:
+      return "a clip";
+    case DrawCommand::Kind::kLink:
+      return "a link";
+  }
+  return "a command";
+}
+
+// What is wrong with the clips' pairing; nothing when each kClipEnd closes an earlier kClipBegin
+// and none is left open.
+std::optional<std::string> clipFault(const std::vector<DrawCommand>& commands) {
+  int open = 0;
+  for (const DrawCommand& c : commands) {
+    if (c.kind == DrawCommand::Kind::kClipBegin) ++open;
+    if (c.kind == DrawCommand::Kind::kClipEnd && --open < 0) {
+      return "clip end without a clip begin";
+    }
+  }
+  // Cairo itself would not object to these: the clip would just hide parts of what follows it.
+  if (open > 0) return "clip begin without a clip end";
+  return std::nullopt;
+}
+
+// Draws a decoded picture stretched to fill the frame exactly in both directions.
+void drawPicture(cairo_t* cr, cairo_surface_t* img, const Rect& f) {
+  const int iw = cairo_image_surface_get_width(img);
+  const int ih = cairo_image_surface_get_height(img);
+  cairo_save(cr);
+  cairo_translate(cr, f.x, f.y);
+  cairo_scale(cr, f.width / iw, f.height / ih);
+  cairo_set_source_surface(cr, img, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  // Padding repeats the edge pixels, so the filter does not blend transparency in along the
+  // frame's border.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_rectangle(cr, 0, 0, iw, ih);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Draws a text from its frame's top-left corner; the frame's width and height are the limits it is
+// wrapped and cut to.
+void drawText(cairo_t* cr, PangoContext* pango, const DrawCommand& c) {
+  const Rect& f = c.frame;
+  Owned<PangoLayout> text(pango_text::makeLayout(pango, c.text, c.style, f.width, f.height));
+  setColor(cr, c.color);
+  cairo_move_to(cr, f.x, f.y);
+  pango_cairo_show_layout(cr, text.get());
 }
 
 }  // namespace
@@ -171,18 +253,29 @@
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
     return renderError::failed("canvas size out of range");
   }
+  // Checked before anything is drawn or dropped: a refused layout costs no canvas and leaves the
+  // picture cache as it was.
+  if (auto fault = clipFault(layout.commands)) return renderError::failed(*fault);
+
   // Pictures are drawn from the rendition made for the drawing scale.
   const int pictureScale = std::clamp(static_cast<int>(std::ceil(options.scale)), 1, 3);
   keepOnlyPicturesOf(layout, pictureScale);
 
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
+  // Declared in this order so that, wherever the render ends, the context goes before its surface.
+  Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  Owned<cairo_t> canvas(cairo_create(surface.get()));
+  cairo_t* cr = canvas.get();
   // From here coordinates are in layout points; the rounded clip below is never saved around, so
   // it stays in force for every command.
   cairo_scale(cr, options.scale, options.scale);
   if (options.cornerRadius > 0) {
     continuousRoundedRect(cr, layout.size.width, layout.size.height, options.cornerRadius);
     cairo_clip(cr);
+  }
+
+  // A surface Cairo could not allocate shows up here too: its context takes on its error.
+  if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+    return cairoFailure("cannot make the canvas", status);
   }
 
   // Canvas rows pictures may be cut into bands at: not where the rounded corners curve.
@@ -198,9 +291,10 @@
 
   // Uses the font library's font map when one was given, else the system fonts'; updating from the
   // canvas's context gives Pango its transform, so text is laid out at the drawing scale.
-  PangoContext* pango = pango_font_map_create_context((fonts_ ? *fonts_ : systemFonts()).fontMap());
-  pango_cairo_update_context(cr, pango);
-  pango_text::configureContext(pango);
+  Owned<PangoContext> pango(
+      pango_font_map_create_context((fonts_ ? *fonts_ : systemFonts()).fontMap()));
+  pango_cairo_update_context(cr, pango.get());
+  pango_text::configureContext(pango.get());
 
   for (const DrawCommand& c : layout.commands) {
     const Rect& f = c.frame;
@@ -218,34 +312,13 @@
         if (!decoded && paintLargePictureInBands(cr, c.image, pictureScale, f, firstCut, lastCut)) {
           break;
         }
-        cairo_surface_t* img = picture(c.image, pictureScale);
-        if (!img) break;
-        const int iw = cairo_image_surface_get_width(img);
-        const int ih = cairo_image_surface_get_height(img);
-        cairo_save(cr);
-        cairo_translate(cr, f.x, f.y);
-        // The picture is stretched to fill the frame exactly in both directions.
-        cairo_scale(cr, f.width / iw, f.height / ih);
-        cairo_set_source_surface(cr, img, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        // Padding repeats the edge pixels, so the filter does not blend transparency in along the
-        // frame's border.
-        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-        cairo_rectangle(cr, 0, 0, iw, ih);
-        cairo_fill(cr);
-        cairo_restore(cr);
+        // A picture that is missing or failed to load is left out; that is not a failed render.
+        if (cairo_surface_t* img = picture(c.image, pictureScale)) drawPicture(cr, img, f);
         break;
       }
-      case DrawCommand::Kind::kText: {
-        // The frame's width and height are the layout's limits; it is released right after
-        // drawing.
-        PangoLayout* text = pango_text::makeLayout(pango, c.text, c.style, f.width, f.height);
-        setColor(cr, c.color);
-        cairo_move_to(cr, f.x, f.y);
-        pango_cairo_show_layout(cr, text);
-        g_object_unref(text);
-        break;
-      }
+      case DrawCommand::Kind::kText:
+        drawText(cr, pango.get(), c);
+        break;
       case DrawCommand::Kind::kClipBegin:
         // Saved here and restored at the matching kClipEnd, so nested clips intersect and each end
         // undoes only its own clip.
@@ -259,25 +332,31 @@
       case DrawCommand::Kind::kLink:
         break;  // hit regions only
     }
-  }
-  g_object_unref(pango);
-  // The context goes before encoding; the canvas is destroyed afterwards whether encoding
+    // The context keeps its first error and ignores every drawing call after it: going on would
+    // only decode pictures for a canvas that no longer changes.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+      return cairoFailure("cannot draw " + describe(c), status);
+    }
+  }
+  // The contexts go before encoding; the surface is released on return, whether encoding
   // succeeded or not.
-  cairo_destroy(cr);
-
-  foundation::Result<std::string> bytes = encodePng(surface);
-  cairo_surface_destroy(surface);
-  return bytes;
+  pango.reset();
+  canvas.reset();
+  return encodePng(surface.get());
 }
 
 foundation::Result<void> Renderer::writePng(const LayoutResult& layout,
                                             const RenderOptions& options, const std::string& path) {
   auto bytes = png(layout, options);
   if (!bytes) return bytes.error();
-  // Truncation replaces any earlier file; a stream that failed to open also fails the write below,
+  // Truncation replaces any earlier file; a stream that failed to open also fails the check below,
   // giving the same error.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()))) {
+  out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+  // Closing writes out what the stream still buffers, so a disk that fills up on the last bytes is
+  // reported too; left to the destructor, that failure would be lost.
+  out.close();
+  if (!out) {
     return renderError::failed("cannot write " + path);
   }
   return {};
